A mistake in the engine step table only shows up while a reconstruction is running. A row for a step can be left out or entered twice. A line can carry the wrong number of placeholders, which either throws during formatting or silently drops the engine's error text. Two steps can also end up sharing an error code. Some of these steps come late in a long job, so that is a costly moment to find a typo. Please make such mistakes in the table stop the build instead. Log lines, tags, error codes and events must stay exactly as they are today.

The table `kRuns` is plain constant data, but the code that reads it relies on several properties that nothing verifies. `engine_step_run` relies on there being a row for the step. `step_success_line` and `step_failure_line` rely on the number of "{}" in each text. `engine_step_runner` relies on both texturing rows naming the same event, and only a comment above `RunOf` says so. All of these are facts about constants, so the compiler could confirm them.

A missing row is the first failure. `engine_step_run` walks the table and throws `std::logic_error("unknown engine step")` if no row matches. The array is declared with an extent of 12, so dropping one initializer still compiles: the last element is value-initialized, and its step becomes the enumerator with value zero, `kFeatureExtraction`. The lookup then throws only when the forgotten step is reached. A duplicated row is just as quiet, because the loop returns the first match.

The placeholders are the second failure. `step_failure_line` compares `line.find("{}")` with `line.rfind("{}")` and treats equality as a single placeholder. If a text has no placeholder at all, both calls return `npos`, which is also equality. The text is then formatted with `error_text` as a surplus argument, which fmt ignores, so the reason for the failure disappears from the log. Too many placeholders, or a stray brace, make fmt throw at run time, because the format strings go through `fmt::runtime`.

A concrete case shows the silent variant. Suppose the failure text of `kTexturingOriginal` lost its ending and read "Mesh texturing (original) failed". With the error text "boom", the present code returns "Mesh texturing (original) failed", and "boom" is gone. With the new checks that row has zero placeholders where one is required, so the file does not compile. With the text as it stands, "Mesh texturing (original) failed: {}", the result is "Mesh texturing (original) failed: boom" both before and after.

I want the checks next to the data, as `static_assert`s over `constexpr` functions. `kRuns` and `kTexturingOriginal` are already `constexpr`, so this needs no change to how they are stored. A unit test over the table would also catch most of these slips, but it only helps when someone runs it, and it cannot reach `kTexturingOriginal` directly, since that row sits in the anonymous namespace. Throwing from a start-up check would move the failure earlier but still leave it in a built program.

The shared tool is `PlaceholderCount`, which returns the number of "{}" in a text, or -1 if any other brace appears. I make -1 a separate answer because "{level}" or a lone "}" contains no "{}" and would otherwise pass for a text without placeholders. The same function then replaces the `find` and `rfind` comparisons in the two line functions, so the build and the running code count in the same way.

How many placeholders are right depends on whether the step has a label. `LineSubject` already encodes that: matching takes the matcher command, while decimation and texturing take the pass label. I move that knowledge into `TakesLabel`, which both `LineSubject` and the row check use. A labelled row needs one placeholder in its success line and two in its failure line; an unlabelled row needs none and one. `kTexturingOriginal` spells its label out, so it is checked explicitly as unlabelled even though its step is `kTexturing`.

The failure line must also end with "{}". With two placeholders the subject is passed first and the error text second, so the last one has to be the error's. "medium" and "boom" still give "Mesh decimation (medium) failed: boom", because `PlaceholderCount` returns 2 there and the two-argument call is taken, just as unequal `find` and `rfind` positions select it today.

The empty success line needs care. The comment above the early return in `step_success_line` says that post-refinement simplification has an empty line and that `run_engine_step` takes it as a sign to log nothing. An empty text in any other row would therefore make a successful step silent. The check allows an empty success line for `kPostSimplification` and requires one there, so neither direction can slip. At run time `PlaceholderCount` gives 0 for an empty text, and the empty string is returned as before.

The remaining checks concern the fields callers report. An error code without an error event, or the reverse, is a half-filled row, so both must be present or both absent. The engine command may be empty only for matching, whose command the caller picks. The codes must differ from each other and from the "200ME" of `kTexturingOriginal`. The meshing command writes "200ME" itself for the full mesh and takes other codes from `engine_step_run`, so a second row with "200ME" would make two failures indistinguishable to the user.

Once the rows are known to follow the order of `EngineStep`, the search loop has no purpose. `engine_step_run` can use the step as an index and keep the same exception for a value outside the table. For example, `kFeatureExtraction` has value 0 and gives the row with "feature_extractor", which the loop also finds first. Speed is no argument for this with 12 rows. The point is that the lookup and the order check state the same rule, and a duplicated row can no longer exist unnoticed.

There is one limit to be honest about. The size check compares the table with `kTexturing`, because C++ offers no way here to ask for the last enumerator. A step inserted anywhere before `kTexturing` without a row fails the build, but a step appended after it does not. That case still ends in the `std::logic_error`, so the throw has to stay, and its comment should say when it is reached. A sentinel enumerator would close this, but it would change the public enum.

No caller needs to change. The signatures stay the same, `engine_step_run` still returns a reference to a static row, and the rows keep their contents. For `kTexturing` it still returns the decimated row, since the full-mesh row remains outside `kRuns`. The comment above `RunOf` about the shared event stays valid, and a `static_assert` now backs it. The only new include is `<cstddef>` for `std::size_t`.

The assertions are themselves the test of the table, since a row that breaks a rule cannot be built. What remains for a unit test is the run-time behaviour: the exact success and failure lines of each step with a fixed error text such as "boom", including both kinds of texturing, a null pass and the empty post-refinement line. A useful extra case would cast a value just past `kTexturing` to `EngineStep` and expect `std::logic_error`, because the indexed lookup now depends on its bound check.

@@ -3,13 +3,15 @@
  * step and its caller's success and failure lines. Rows are found by step alone, so texturing the
  * full mesh, which shares its step with texturing a decimated one, has a separate row chosen by
  * the pass. Log tags are worked out apart from the table, since one engine command can serve
- * several steps.
+ * several steps. The rows are checked while compiling: their order, the placeholders of their
+ * lines and their error codes.
  */
 #include "src/quendar/engine_step_runs.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane::quendar {
@@ -20,6 +22,28 @@
 constexpr std::string_view kDensifyError = "densify_point_cloud_command_error";
 constexpr std::string_view kMeshifyError = "meshify_command_error";
 
+// Whether the lines of a step name what ran: the matcher command or the label of the pass. The
+// label fills the first "{}" of both lines. Only kTexturingOriginal differs from its step here,
+// since its texts have the label written out.
+constexpr bool TakesLabel(EngineStep step) {
+  return step == EngineStep::kMatching || step == EngineStep::kDecimation ||
+         step == EngineStep::kTexturing;
+}
+
+// The number of "{}" in a line, or -1 when the line has any other brace, which fmt would refuse
+// or read as something else.
+constexpr int PlaceholderCount(std::string_view line) {
+  int count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '{' && line[i] != '}') continue;
+    if (line.substr(i, 2) != "{}") return -1;
+    ++count;
+    ++i;  // the closing brace
+  }
+  return count;
+}
+
+// One row for each step, in the order of EngineStep.
 // The post-refinement simplification logs the total optimisation time,
 // which only its caller knows; its success line is the caller's.
 constexpr std::array<EngineStepRun, 12> kRuns = {{
@@ -81,6 +105,59 @@
                                               "200ME",
                                               kMeshifyError};
 
+// The checks from here to the last static_assert run in the compiler only, so that a slip in a row
+// stops the build and not an engine run.
+
+// engine_step_run uses the step as an index into the table.
+constexpr bool RowsFollowStepOrder() {
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    if (kRuns[i].step != static_cast<EngineStep>(i)) return false;
+  }
+  return true;
+}
+
+// `labelled` tells whether the lines of the row have a placeholder for a label.
+constexpr bool RowFits(const EngineStepRun& run, bool labelled) {
+  const int labels = labelled ? 1 : 0;
+  // The last placeholder of a failure line takes the error text.
+  if (PlaceholderCount(run.failure_line) != labels + 1) return false;
+  if (!run.failure_line.ends_with("{}")) return false;
+  // An empty success line logs nothing, which only post-refinement simplification wants.
+  const bool silent = run.step == EngineStep::kPostSimplification;
+  if (run.success_line.empty() != silent) return false;
+  if (!silent && PlaceholderCount(run.success_line) != labels) return false;
+  // The caller picks the command of matching and of no other step.
+  if (run.engine_command.empty() != (run.step == EngineStep::kMatching)) return false;
+  return run.error_code.has_value() == run.error_event.has_value();
+}
+
+constexpr bool AllRowsFit() {
+  for (const EngineStepRun& run : kRuns) {
+    if (!RowFits(run, TakesLabel(run.step))) return false;
+  }
+  return RowFits(kTexturingOriginal, false);
+}
+
+// A code stands for one kind of failure, so no two rows may share it.
+constexpr bool ErrorCodesDiffer() {
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    if (!kRuns[i].error_code) continue;
+    if (kRuns[i].error_code == kTexturingOriginal.error_code) return false;
+    for (std::size_t j = i + 1; j < kRuns.size(); ++j) {
+      if (kRuns[i].error_code == kRuns[j].error_code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRuns.size() == static_cast<std::size_t>(EngineStep::kTexturing) + 1,
+              "kRuns needs one row for each engine step");
+static_assert(RowsFollowStepOrder(), "the rows of kRuns must follow the order of EngineStep");
+static_assert(AllRowsFit(), "a row has wrong placeholders or an incomplete set of fields");
+static_assert(ErrorCodesDiffer(), "two rows share an error code");
+static_assert(kTexturingOriginal.event_name == kRuns.back().event_name,
+              "both texturing rows must name the same event");
+
 // A missing pass counts as the original, so texturing without a context gets the full-mesh lines
 // and tag.
 bool IsOriginal(const MeshPassContext* pass) {
@@ -88,7 +165,7 @@
 }
 
 // Used for the caller's lines only. The runner reads its event name straight from the table, which
-// works because both texturing rows name the same event.
+// works because both texturing rows name the same event, as a static_assert above makes sure.
 const EngineStepRun& RunOf(EngineStep step, const MeshPassContext* pass) {
   if (step == EngineStep::kTexturing && IsOriginal(pass)) return kTexturingOriginal;
   return engine_step_run(step);
@@ -121,23 +198,20 @@
 // The label that fills the first "{}" of a line, when the line has one.
 std::string_view LineSubject(EngineStep step, std::string_view matcher_command,
                              const MeshPassContext* pass) {
+  if (!TakesLabel(step)) return {};
   if (step == EngineStep::kMatching) return matcher_command;
-  if (step == EngineStep::kDecimation || step == EngineStep::kTexturing) {
-    // The view points into the pass, so it is valid only as long as the pass lives and its label
-    // is unchanged.
-    return pass ? std::string_view(pass->label) : std::string_view();
-  }
-  return {};
+  // The view points into the pass, so it is valid only as long as the pass lives and its label is
+  // unchanged.
+  return pass ? std::string_view(pass->label) : std::string_view();
 }
 
 }  // namespace
 
 const EngineStepRun& engine_step_run(EngineStep step) {
-  for (const EngineStepRun& run : kRuns) {
-    if (run.step == step) return run;
-  }
-  // Reached when a step has no row, so a new EngineStep value needs one in kRuns before it is
-  // used.
+  const auto index = static_cast<std::size_t>(step);
+  if (index < kRuns.size()) return kRuns[index];
+  // Reached by a value past the last row. The size check of the table counts up to kTexturing, so
+  // a step added after that one needs its row, and the check its new last step, before it is used.
   throw std::logic_error("unknown engine step");
 }
 
@@ -168,7 +242,7 @@
   const std::string_view subject = LineSubject(step, matcher_command, pass);
   // A line without a placeholder is returned as it stands. For post-refinement simplification that
   // is the empty string, which run_engine_step takes as a sign to log nothing.
-  if (run.success_line.find("{}") == std::string_view::npos) return std::string(run.success_line);
+  if (PlaceholderCount(run.success_line) == 0) return std::string(run.success_line);
   return fmt::format(fmt::runtime(run.success_line), subject);
 }
 
@@ -177,10 +251,10 @@
   const EngineStepRun& run = RunOf(step, pass);
   const std::string_view subject = LineSubject(step, matcher_command, pass);
   const std::string_view line = run.failure_line;
-  // Equal first and last positions mean a single placeholder, which belongs to the error text.
-  // Passing the subject first here would print it in place of the error. With two placeholders the
+  // The checks of the table leave one placeholder or two. A single one belongs to the error text;
+  // passing the subject first here would print it in place of the error. With two placeholders the
   // subject comes first: "medium" and "boom" give "Mesh decimation (medium) failed: boom".
-  if (line.find("{}") == line.rfind("{}")) return fmt::format(fmt::runtime(line), error_text);
+  if (PlaceholderCount(line) == 1) return fmt::format(fmt::runtime(line), error_text);
   return fmt::format(fmt::runtime(line), subject, error_text);
 }
 
